The cell rule tests check decisions only on requests put together by hand, and paste plans only on clip texts typed into the test. Reading a request from a line-item grid and copying a block of cells are untested, so a wrong header, a shipping length from the wrong row or a broken row separator would go unnoticed. Every decision case should also hold when the request comes from a grid, and a copied block should paste back unchanged. A few cases should show that letter case in page names and headers makes no difference. Existing checks stay.

The weak point is how `Outcome` gets its input. It takes a row, a column, a header and a shipping length as four separate arguments and braces them into a request inside its call to `DecideCellEdit`. The table therefore tests the rules well, but it never tests how a request comes about from a grid. In the program that is the job of `CellRequestAt`, which takes a `GridView` and supplies the header from row 0 and the shipping length from column 3 of the same row.

An error there would leave the present table green. Take the page "cable01" with the header "FINISH" at row 3, column 7. With "10'-0" as the shipping length the outcome is "hand over finish words", and with blanks it is "redirect ->3 B". If `CellRequestAt` read the length from a neighbouring row, a user would be sent to the wrong column or let through when the length is missing. The present check passes either way, because the length reaches `Outcome` straight from the table.

The first step is to let `Outcome` take a `CellRequest` instead of its four parts. The function that turns a decision into text then no longer cares where the request came from. The table can still pass a braced list of the same four values, so the existing check keeps its inputs and its expected text. I prefer this to a second copy of `Outcome` for grids, since two copies of the action and hand-over names could drift apart.

For the grid I need a small builder. `GridView` is a plain struct with a layout and a flat vector of cells, so `GridOf` sets the row and column counts, sizes the vector to their product and writes the given cells through `SetCell`. Going through `SetCell` keeps the cell order out of the test. The list of cells can reuse `PastedCell`, which already holds a row, a column and a text, so no new type is needed.

The loop over the cases then checks each case twice. The first check is the present one. The second puts the header in row 0 of the case's column and the shipping length in column 3 of the case's row, asks `CellRequestAt` for the request and expects the same outcome. A grid of 30 rows and 15 columns has room for all the cases, and none of them is about column 3 itself, so header and length never compete for a cell. The failure text of the second check says that the request was read from the grid, which tells a broken rule from a broken reading.

One detail needs care: the header and the length in `CellRequest` are `std::string_view`, so they point into the grid's cells. The grid must outlive the request. Binding it to a named constant in the loop body does that, whereas calling `CellRequestAt` on a temporary grid and keeping the result would leave dangling views.

The table run alone does not prove that the row is honoured, because each of its grids holds at most one length. So I want a separate test with a length in row 3 and none in row 2. For row 3, column 7 the request must carry row 3, column 7, "FINISH" and "10'-0", and "cable01" must hand over the finish words. For row 2 of the same column the length must be empty and the outcome must be "redirect ->3 B". Checking the fields as well as the outcome shows which part went wrong.

Letter case belongs to the same concern, since a grid's headers come from a database and page names are matched without regard to case. `ColumnHeaderPrefix` is documented to give lower case, and so is the case-blind matching of CAD bases. Three rows are enough: "HR_STEEL" with "Part Number" gives "hand over members", "Cable01" with "Finish" and a blank length gives "redirect ->3 B", and "TENG" with "Description" in row 14 gives "refuse R". These are outcomes that the table should already expect for the lower-case page names, so the new rows state no new rule.

The clipboard has a similar gap. `Pasted` is fed literals that end their lines with CR LF or LF, while `JoinClipText` is documented to put a bare CR between rows. The clip text that the program itself produces is thus the one form that the paste checks leave out. If the two functions disagreed on the row separator, a copied block of two rows would paste as one.

To cover that, a helper `Copied` collects a block of grid cells row by row and passes it to `JoinClipText`. With a, b in row 1 and c, d in row 2, the clip text must be "a\tb\rc\td". A block that takes in a blank column must give "b\t\rd\t", which pins two things: blank cells keep their TAB, and no CR follows the last row.

The same clip text then goes through `Pasted`. At row 3, column 3 of a grid whose last row and column are 5, the result must be "3,3-4,4: 3,3=a 3,4=b 4,3=c 4,4=d". At row 4, column 5 the second column falls off the grid, which leaves "4,5-5,5: 4,5=a 5,5=c". Finally I write the planned cells into the grid and copy the target block again, and that text must equal the first one. The plan is a named variable there only for clarity, because looping over the `cells` member of a temporary plan would keep the whole plan alive until the loop ends.

I leave out blank fields on the paste side. A pasted text is described as ready for storage, and what storage wants for a blank field still has to be checked before a test fixes it. The rest follows from what the functions are declared to do together with outcomes already expected, so I expect the tests to pass with the program as it stands, with no change outside the tests.

@@ -7,13 +7,12 @@
 
 // A decision as "action[ hand-over][ ->column][ message]", the message named A (ship length
 // only), B (ship length first), R (refused) or F (finish box only).
-std::string Outcome(std::string_view cadBase, int row, int column, std::string_view header,
-                    std::string_view shipLength) {
+std::string Outcome(std::string_view cadBase, const CellRequest& request) {
     static const char* const actions[] = {"edit",     "refuse",    "finish",
                                           "redirect", "hand over", "nothing"};
     static const char* const handOvers[] = {"members", "finish words", "clip", "punch codes",
                                             "punch pattern"};
-    const CellDecision d = DecideCellEdit(cadBase, {row, column, header, shipLength});
+    const CellDecision d = DecideCellEdit(cadBase, request);
     std::string text = actions[static_cast<int>(d.action)];
     text += d.handOver ? std::string(" ") + handOvers[static_cast<int>(*d.handOver)] : "";
     text += d.redirectColumn >= 0 ? " ->" + std::to_string(d.redirectColumn) : "";
@@ -24,6 +23,18 @@
         text += d.message == message ? name : "";
     }
     return text;
+}
+
+// A grid of `rows` x `columns` cells (row 0 holds the headers), blank but for the given ones.
+GridView GridOf(int rows, int columns, const std::vector<PastedCell>& cells) {
+    GridView grid;
+    grid.layout.rows = rows;
+    grid.layout.columns = columns;
+    grid.cells.resize(static_cast<std::size_t>(rows * columns));
+    for (const PastedCell& cell : cells) {
+        grid.SetCell(cell.row, cell.column, cell.text);
+    }
+    return grid;
 }
 
 TEST(CellRules, PageKindDecisions) {
@@ -40,6 +51,10 @@
         {"clp02_3", "PART NUMBER", 1, 5, "", "edit"},
         {"ten", "DESCRIPTION", 1, 5, "", "hand over punch pattern"},
         {"shtas24r", "PART NUMBER", 4, 5, "", "finish F"},
+        // Letter case tells neither pages nor columns apart.
+        {"HR_STEEL", "Part Number", 1, 5, "", "hand over members"},
+        {"Cable01", "Finish", 3, 7, "   ", "redirect ->3 B"},
+        {"TENG", "Description", 14, 5, "", "refuse R"},
         // Columns without a ruled header prefix are free everywhere but on cable pages.
         {"shtap", "QTY", 1, 5, "", "edit"},
         {"cable02", "QTY", 1, 5, "", "refuse R"},
@@ -69,14 +84,36 @@
         {"eav00", "PART NUMBER", 2, 12, "", "refuse R"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Outcome(c.cadBase, c.row, c.column, c.header, c.shipLength), c.outcome)
+        EXPECT_EQ(Outcome(c.cadBase, {c.row, c.column, c.header, c.shipLength}), c.outcome)
             << c.cadBase << " " << c.row << "," << c.column;
+        // The same cell with its request read from a grid.
+        const GridView grid =
+            GridOf(30, 15, {{0, c.column, c.header}, {c.row, 3, c.shipLength}});
+        EXPECT_EQ(Outcome(c.cadBase, CellRequestAt(grid, c.row, c.column)), c.outcome)
+            << c.cadBase << " " << c.row << "," << c.column << " read from the grid";
     }
 }
 
 TEST(CellRules, CommitIgnoresCaseOnly) {
     EXPECT_FALSE(CellTextChanged("a", "A"));
     EXPECT_TRUE(CellTextChanged("a", "a "));
+}
+
+TEST(CellRules, RequestReadsTheShipLengthOfItsOwnRow) {
+    // Row 2 has no shipping length; the one of row 3 must not stand in for it.
+    const GridView grid =
+        GridOf(5, 9, {{0, 3, "SHIP LENGTH"}, {0, 7, "FINISH"}, {3, 3, "10'-0"}});
+    const CellRequest filled = CellRequestAt(grid, 3, 7);
+    EXPECT_EQ(filled.row, 3);
+    EXPECT_EQ(filled.column, 7);
+    EXPECT_EQ(filled.header, "FINISH");
+    EXPECT_EQ(filled.shipLengthText, "10'-0");
+    EXPECT_EQ(Outcome("cable01", filled), "hand over finish words");
+
+    const CellRequest blank = CellRequestAt(grid, 2, 7);
+    EXPECT_EQ(blank.header, "FINISH");
+    EXPECT_EQ(blank.shipLengthText, "");
+    EXPECT_EQ(Outcome("cable01", blank), "redirect ->3 B");
 }
 
 // The selection a paste leaves and the cells it writes, as "top,left-bottom,right: row,col=text".
@@ -91,6 +128,18 @@
     return text;
 }
 
+// The clip text of the grid's block from (top, left) to (bottom, right).
+std::string Copied(const GridView& grid, int top, int left, int bottom, int right) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = top; row <= bottom; ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int column = left; column <= right; ++column) {
+            cells.push_back(grid.Cell(row, column));
+        }
+    }
+    return JoinClipText(rows);
+}
+
 TEST(PlanPaste, StretchesFromTheCurrentCellButNotPastTheGrid) {
     // Two lines of three fields at the last row and the next-to-last column.
     EXPECT_EQ(Pasted("a\tb\tc\r\nd\te\tf\r\n", 25, 4, 25, 5), "25,4-25,5: 25,4=a 25,5=b");
@@ -101,5 +150,22 @@
     EXPECT_EQ(Pasted("a", 6, 1, 5, 5), "6,1-5,0:");
 }
 
+TEST(PlanPaste, PutsACopiedBlockDownAsItWas) {
+    GridView grid = GridOf(6, 6, {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}, {2, 2, "d"}});
+    // Blank cells keep their TAB; no CR follows the last row.
+    EXPECT_EQ(Copied(grid, 1, 2, 2, 3), "b\t\rd\t");
+    const std::string clip = Copied(grid, 1, 1, 2, 2);
+    EXPECT_EQ(clip, "a\tb\rc\td");
+
+    EXPECT_EQ(Pasted(clip, 3, 3, 5, 5), "3,3-4,4: 3,3=a 3,4=b 4,3=c 4,4=d");
+    EXPECT_EQ(Pasted(clip, 4, 5, 5, 5), "4,5-5,5: 4,5=a 5,5=c");
+
+    const PastePlan plan = PlanPaste(clip, 3, 3, 5, 5);
+    for (const PastedCell& cell : plan.cells) {
+        grid.SetCell(cell.row, cell.column, cell.text);
+    }
+    EXPECT_EQ(Copied(grid, 3, 3, 4, 4), clip);
+}
+
 } // namespace
 } // namespace waybill
